When a test hands `Encode` a field list that does not fit its record, the failure does not say which field is at fault. A field past the end fails with a bare range error, and a field wider than four bytes is not rejected as such. Make `Encode` refuse both, with a message giving the field's position in the list, its offset and its size. A field past the end must still throw `std::out_of_range`; one that is too wide should throw `std::invalid_argument`. Also, big-endian byte order is spelled out separately in `Encode`, `Tag` and `RecordTags`; it should be defined in one place, with correct lists encoding as they do today.

`Encode` lays each `Field` into a zeroed vector one byte at a time, and its only check is `bytes.at(f.offset + i)`. That check knows a byte index and the vector's size, but it does not know which field it is working for. The resulting `std::out_of_range` carries whatever text the standard library gives it. Someone who mistypes an offset in a long list has to work back from a byte index to the entry, at best.

The width rule is weaker still, because it exists only as a comment saying that sizes must not exceed 4. `f.value` is a `uint32_t`, and the shift is `8 * (f.size - 1 - i)`. For a size of 5 the first shift is 32, which is undefined for a 32-bit operand. The outcome may be wrong bytes with no complaint, and in a helper that supplies the expected side of a comparison this would send the reader looking for a fault in the writer under test.

Two inputs show the difference. For `Encode(50, {{0, 4, Tag("TemC")}, {48, 4, 1}})` the present loop writes bytes 48 and 49 and then throws from `at()` on index 50. With the new check the same call throws `std::out_of_range` with the text "Encode: field 1 (offset 48, size 4) runs past the record's 50 bytes". For `Encode(20, {{8, 6, 0x0102}})` the present loop starts with a shift of 40, while the new code throws `std::invalid_argument` saying "Encode: field 0 (offset 8, size 6) is wider than a value's 4 bytes".

I check the whole field before any of its bytes is written, in a small `CheckField` that receives the index and the record length. The alternative is to keep `at()` and catch its exception in order to rethrow it with more text, but that would do nothing for the width rule. Checking first also lets the byte loop use plain indexing, because every index it forms is already known to be inside the vector.

The range test is written as `f.offset > length - f.size`, guarded by `f.size > length`, so neither the subtraction nor a sum can wrap. A field that ends exactly at the record's end passes: offset 48 with size 2 in a 50-byte record gives 48 > 48, which is false. A field of size 0 writes nothing today and throws at no offset, so I keep that by applying the range test only to sizes above 0.

The exception types matter to anyone who catches them. A field past the end keeps `std::out_of_range`, the type `at()` already throws. A field that is too wide breaks a rule about the field itself rather than about the record, so `std::invalid_argument` describes it better. The width test comes first, which means a field that is both too wide and past the end is reported as too wide. The lists I know of in the tests use sizes of 1, 2 and 4, so I expect none of them to meet the new refusal, though a search for wider sizes is worth doing.

There is one more silent case that I leave as it is: a value with more significant bytes than its size loses the high ones. Tests may pass a negative number widened to 32 bits and count on the cut, so refusing it could break lists that are right today. The cast to `uint8_t` after the shift stays the same, and so does that behaviour.

The byte order is the second half of the work. `Encode` shifts downwards in a loop, `Tag` joins four casts by hand, and `RecordTags` joins four bytes again to read a length. All three mean the same thing, highest byte first, and a reader has to verify each one separately. I put the write in `PutBigEndian` and the read in `GetBigEndian32`, next to each other, so the rule is stated once. These stay local to the test support code and do not borrow from the program's own byte routines, because the encoder is meant to be independent of the writers it checks.

`Tag` takes a `const char*`, and its present casts through `uint8_t` are there to stop a char above 0x7F from sign-extending. Reading the same characters through a `const uint8_t*` gives the same protection, since each byte is unsigned before it is widened. `Tag("Labl")` is 0x4C61626C both before and after. In `RecordTags` the length is still read from the four bytes at `at + 4`, and the loop condition has already guaranteed that eight bytes are there. The stop on a length below 8 is untouched.

The position in the message counts from 0 and refers to the list `Encode` receives. Many of those lists come out of `Plus`, which appends `b` to `a`, so an entry of `b` is numbered after all the entries of `a`. That is easy to misread when a message names a high position, so I state it in the comment in `Plus`, beside the remark about overwriting. The function itself does not change.

A test should pin down the boundary and the wording. It should show that a field ending exactly at the record's length encodes, that one byte further throws `std::out_of_range` with the right position, offset and size, and that a size of 5 throws `std::invalid_argument`. It should also check that value 0x1234 with size 2 gives 12 34, that a zero-size field beyond the end is still accepted, and that `RecordTags` still walks two records laid end to end. The existing record comparisons exercise the ordinary path through `Encode`, so they should catch a slip in the shared byte order.

@@ -1,32 +1,79 @@
 /*
  * Builds expected record bytes from lists of placed fields, and collects the bytes that the
  * program's own writers emit for comparison. Head and Plus assemble a field list and Encode lays
- * it into zeroed bytes; WrittenBy runs a writer on a fresh buffer chain and flattens the result.
+ * it into zeroed bytes, naming in its exception a field that does not fit; WrittenBy runs a
+ * writer on a fresh buffer chain and flattens the result. The byte order of records, highest
+ * byte first, is set in PutBigEndian and GetBigEndian32 alone.
  */
 #include "tests/support/RecordEncoder.h"
 
 #include "core/items/StaffItem.h"
 #include "framework/bytes/ChunkedBuffer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace TestSupport {
+
+namespace {
+
+// The widest field that can be encoded: the bytes of Field::value.
+constexpr size_t kMaxFieldSize = sizeof(Field::value);
+
+// The field as the author of a list finds it there; `index` counts from 0.
+std::string DescribeField(const Field& f, size_t index)
+{
+    return "field " + std::to_string(index) + " (offset " + std::to_string(f.offset) + ", size " +
+           std::to_string(f.size) + ")";
+}
+
+// Throws unless the field is no wider than its value and lies inside a record of `length` bytes.
+// A field of size 0 writes nothing, so it passes at any offset.
+void CheckField(const Field& f, size_t index, size_t length)
+{
+    if (f.size > kMaxFieldSize)
+        throw std::invalid_argument("Encode: " + DescribeField(f, index) + " is wider than a value's " +
+                                    std::to_string(kMaxFieldSize) + " bytes");
+    if (f.size > 0 && (f.size > length || f.offset > length - f.size))
+        throw std::out_of_range("Encode: " + DescribeField(f, index) + " runs past the record's " +
+                                std::to_string(length) + " bytes");
+}
+
+// Writes a field that CheckField has passed. The highest byte goes first: value 0x1234 with size
+// 2 is shifted by 8, then by 0, giving 12 34.
+void PutBigEndian(std::vector<uint8_t>& bytes, const Field& f)
+{
+    for (size_t i = 0; i < f.size; ++i)
+        bytes[f.offset + i] = static_cast<uint8_t>(f.value >> (8 * (f.size - 1 - i)));
+}
+
+// Reads four bytes in the order PutBigEndian writes them.
+uint32_t GetBigEndian32(const uint8_t* from)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+} // namespace
 
 std::vector<uint8_t> Encode(size_t length, const std::vector<Field>& fields)
 {
     std::vector<uint8_t> bytes(length, 0);
-    // The highest byte goes first: value 0x1234 with size 2 is shifted by 8, then by 0, giving 12
-    // 34. Sizes must not exceed 4, the width of value; a field that runs past length makes at()
-    // throw.
-    for (const Field& f : fields)
-        for (size_t i = 0; i < f.size; ++i)
-            bytes.at(f.offset + i) = static_cast<uint8_t>(f.value >> (8 * (f.size - 1 - i)));
+    // Each field is checked whole before its first byte is written, so that the exception can
+    // name the entry of the list that is wrong.
+    for (size_t index = 0; index < fields.size(); ++index) {
+        CheckField(fields[index], index, length);
+        PutBigEndian(bytes, fields[index]);
+    }
     return bytes;
 }
 
 uint32_t Tag(const char* s)
 {
-    // Going through uint8_t keeps a char above 0x7F from sign-extending over the other bytes.
-    return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
-           uint32_t(uint8_t(s[3]));
+    // Reading through uint8_t keeps a char above 0x7F from sign-extending over the other bytes.
+    return GetBigEndian32(reinterpret_cast<const uint8_t*>(s));
 }
 
 std::vector<Field> Head(const char* tag, uint32_t length, uint16_t version, const CantavoCore::StaffItem& item,
@@ -56,7 +103,8 @@
 
 std::vector<Field> Plus(std::vector<Field> a, const std::vector<Field>& b)
 {
-    // The fields of b come last, so in Encode they overwrite fields of a at the same offset.
+    // The fields of b come last, so in Encode they overwrite fields of a at the same offset, and
+    // the position that Encode gives for a faulty field counts through all of a first.
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -85,8 +133,7 @@
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
         tags.emplace_back(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at) + 4);
-        const uint32_t length = (uint32_t(bytes[at + 4]) << 24) | (uint32_t(bytes[at + 5]) << 16) |
-                                (uint32_t(bytes[at + 6]) << 8) | bytes[at + 7];
+        const uint32_t length = GetBigEndian32(bytes.data() + at + 4);
         // A length below 8 cannot cover the head just read, and 0 would keep the loop in place
         // forever.
         if (length < 8)
